The add-on effect tests rest on checks that can pass without having looked. German left in a text with markup goes unnoticed unless it has an umlaut or ß, because the catalogue's source is remembered with its tags while the shown text is compared without them. The caption check also passes when no caption was measured. Make leftover German recognisable in marked-up texts, without counting a difference in markup or outer blanks alone as a translation. Fail when no caption was measured, and cover the rules for German, missing and clipped texts with small cases of their own.

The language tests of the dock all end the same way: a list of offending texts is collected and has to be empty. That is a good form for the failure message, but an empty list has two meanings. Either everything was examined and found right, or the rule that fills the list could not recognise the fault. I want the second meaning ruled out for the German, missing and clipped lists.

The clearest fault is in CDescriptionGermanDetector. Its constructor stores m.source.trimmed(), which is the source as the catalogue file has it, tags included. IsGerman looks up PlainText(shown).trimmed(), which is the text without tags. For a plain source both sides have the same form. For a source with markup they cannot meet, so only the search for umlauts and ß is left to catch it.

Take a source "<b>Rahmen</b> um das Bild" that the English catalogue words as "<b>Frame</b> around the picture". If the dock showed the German text, the present lookup would ask for "Rahmen um das Bild" in a set that holds "<b>Rahmen</b> um das Bild". There is no umlaut, so IsGerman returns false and the text is never listed. With both sides reduced to plain text the set holds "Rahmen um das Bild" and the answer is true.

The repair belongs on the storing side. Looking up the raw shown text instead would miss a widget that shows the same words with different tags or none, and that comparison is exactly what the plain form is there for. I put the reduction into one private function, AsShown, and let both the constructor and IsGerman call it, so the two forms cannot drift apart again.

Once sources are stored plain, the test for "worded differently" has to use plain text as well. Otherwise a source "<b>Filter</b>" translated as "<i>Filter</i>" would put "Filter" into the set, and a correct English page showing "Filter" would be called German. The constructor therefore compares the plain, trimmed source with the plain, trimmed translation. A difference in outer blanks alone stops counting too, which is right because the shown text is trimmed before the lookup anyway.

Two edge cases follow from this. A source that consists of markup only becomes an empty string, and storing it would make every empty text German, so empty results are skipped. A message whose translation is still empty keeps counting as German when its source is shown, as it does now, because an empty translation differs from the source.

The number of stored sources can shrink slightly, since sources that differ only in markup now fall together. The test requires more than 700 of them. I expect marked-up twins to be few among the descriptions, so the bound probably holds with room, and I leave it as it is. Lowering it would weaken a check for no known reason.

The second weakness is ClippedCaptions. It skips blank, word-wrapped, rich and hidden labels and returns only the clipped ones. If every label were skipped, say because the pages' contents were hidden, it would return an empty list and the test's isEmpty() check would pass. The measuring now returns SCaptionFit, which carries the number of measured captions beside the clipped ones, and with zero measured captions EXPECT_GT(fit.measured, 0) fails.

I ask only for more than zero. The real number depends on the effect descriptions and on which of their labels wrap, so a larger figure would be a guess that breaks when an effect is added or dropped. A requirement for every page would be wrong as well, because an effect without any parameter may have no caption to measure.

To test the measuring without building the dock, I separate it from the walk over the pages. MeasureCaptions takes any widget and a name for the message. The fixture keeps the part that needs the dock: sizing the host, switching to expert mode, bringing each page on show and delivering the layout requests. The conditions for skipping a label and the wording of a clipped entry move over as they are. The English and French test and the German test share the final expectations through ExpectCaptionsFit, so the new requirement holds in both.

The filter for missing effect texts gets the same treatment. It keeps the recorded entries that start with "PPOperators.xml: ", and a slip in that prefix would empty the list silently. As MissingDescriptions it can be fed a translator that was asked for a text no catalogue has, a style value, a number and a text of another context. Only the first may come back. The recording translator already leaves out style values and numbers, and the other context falls to the prefix.

For the detector I use a small catalogue made in the test, which is why the constructor takes the messages instead of a locale. The dock test passes ReadTs(ShippedTs(locale)), so it still reads the shipped file. The cases cover a plain German source, the same word with blanks or tags, the marked-up sentence in both forms, an untranslated source, umlauts, and the texts that must not be flagged: translations, a shared word, a difference in tags only, and a source of another context.

For the captions the boundary matters most. A label exactly as wide as its text fits, since the comparison is needed > room, and a label one pixel narrower is clipped. The test derives the widths from the label's own font metrics, so it does not depend on the font installed. If "Wellenverzerrung" needs 100 pixels and gets 99, the entry reads: needs 100 px, has 99. A further case gives one pixel to labels that wrap, carry markup, are blank, are hidden or sit in a hidden box, and expects nothing to be measured.

These cases need a Qt application but neither the add-on nor the dock, so they are plain TEST cases outside the fixtures. The labels are created under a page that is never shown. That is enough, because isVisibleTo answers whether a widget would show along with its ancestor. What the dock itself shows is untouched. Only the tests' ability to notice a fault changes.

@@ -4,7 +4,8 @@
 // captions fit their labels. A grab of one add-on page in each language is kept in the test's folder
 // ("addon-effects-<locale>.png") to be looked at. In German, the effects of English source show the
 // German catalogue's names and their captions fit.
-// Also: the plural forms of the catalogues' counted texts.
+// Also: the plural forms of the catalogues' counted texts, and the rules the effect checks go by (what
+// counts as German, as missing and as clipped), on texts and labels of the test's own.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -32,24 +33,70 @@
 class CDescriptionGermanDetector
 {
 public:
-    explicit CDescriptionGermanDetector(const QString& locale)
-    {
-        for (const SMessage& m : ReadTs(ShippedTs(locale)))
-            if (m.context == QLatin1String("PPOperators.xml") && !m.translations.isEmpty() &&
-                m.translations.first() != m.source)
-                m_sources.insert(m.source.trimmed());
+    explicit CDescriptionGermanDetector(const std::vector<SMessage>& catalogue)
+    {
+        for (const SMessage& m : catalogue)
+        {
+            if (m.context != QLatin1String("PPOperators.xml") || m.translations.isEmpty())
+                continue;
+            // Compared as shown: a translation that changes the markup alone words nothing differently.
+            const QString source = AsShown(m.source);
+            if (!source.isEmpty() && source != AsShown(m.translations.first()))
+                m_sources.insert(source);
+        }
     }
     bool IsGerman(const QString& shown) const
     {
         static const QRegularExpression letters(QStringLiteral("[äöüÄÖÜß]"));
-        const QString text = PlainText(shown).trimmed();
+        const QString text = AsShown(shown);
         return letters.match(text).hasMatch() || m_sources.contains(text);
     }
     int Sources() const { return static_cast<int>(m_sources.size()); }
 
 private:
+    // A text as it reads on screen: without its markup and outer blanks.
+    static QString AsShown(const QString& text) { return PlainText(text).trimmed(); }
+
     QSet<QString> m_sources;
 };
+
+// The effect texts the translator was asked for and its catalogue lacks.
+QStringList MissingDescriptions(const CRecordingTranslator& translator)
+{
+    QStringList missing;
+    for (const QString& m : translator.Missing())
+        if (m.startsWith(QLatin1String("PPOperators.xml: ")))
+            missing << m;
+    return missing;
+}
+
+// The captions of a page or of several: how many were measured, and those wider than their labels.
+struct SCaptionFit
+{
+    int measured = 0;
+    QStringList clipped;
+};
+
+// Measures the plain one-line captions that show with the page; blank, word-wrapped, rich and hidden
+// labels are left out. `effect` names the page in the entries.
+SCaptionFit MeasureCaptions(const QWidget* page, const QString& effect)
+{
+    SCaptionFit fit;
+    for (const QLabel* label : page->findChildren<QLabel*>())
+    {
+        const QString text = label->text();
+        if (text.trimmed().isEmpty() || label->wordWrap() || Qt::mightBeRichText(text) ||
+            !label->isVisibleTo(page))
+            continue;
+        ++fit.measured;
+        const int needed = label->fontMetrics().horizontalAdvance(text);
+        const int room = label->contentsRect().width();
+        if (needed > room)
+            fit.clipped << effect + QStringLiteral(": \"") + text + QStringLiteral("\" needs ") +
+                               QString::number(needed) + QStringLiteral(" px, has ") + QString::number(room);
+    }
+    return fit;
+}
 
 class AddonEffectFixture : public ::testing::Test
 {
@@ -76,9 +123,8 @@
         ::testing::internal::GetCapturedStdout();
     }
 
-    // The captions of every parameter page, each page laid out as it would show, that do not fit
-    // their labels.
-    QStringList ClippedCaptions()
+    // The captions of every parameter page, measured with each page laid out as it would show.
+    SCaptionFit MeasureAllCaptions()
     {
         QStackedWidget* pages = m_dock->m_pParameterStackedWidget;
         m_host.resize(320, 900);
@@ -86,28 +132,26 @@
         m_host.show();
         m_dock->m_pExpertModeButton->click();
         pages->show();
-        QStringList clipped;
+        SCaptionFit all;
         for (int i = 0; i < pages->count(); ++i)
         {
             // Shown (which polishes it) and laid out; painting it is not needed.
             pages->setCurrentIndex(i);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QWidget* page = pages->widget(i);
-            for (QLabel* label : page->findChildren<QLabel*>())
-            {
-                const QString text = label->text();
-                if (text.trimmed().isEmpty() || label->wordWrap() || Qt::mightBeRichText(text) ||
-                    !label->isVisibleTo(page))
-                    continue;
-                const int needed = label->fontMetrics().horizontalAdvance(text);
-                const int room = label->contentsRect().width();
-                if (needed > room)
-                    clipped << m_dock->m_vOperators[i].sName + QStringLiteral(": \"") + text +
-                                   QStringLiteral("\" needs ") + QString::number(needed) + QStringLiteral(" px, has ") +
-                                   QString::number(room);
-            }
+            const SCaptionFit fit = MeasureCaptions(pages->widget(i), m_dock->m_vOperators[i].sName);
+            all.measured += fit.measured;
+            all.clipped << fit.clipped;
         }
-        return clipped;
+        return all;
+    }
+
+    // Captions were measured, and all of them fit their labels.
+    void ExpectCaptionsFit(const std::string& language)
+    {
+        const SCaptionFit fit = MeasureAllCaptions();
+        EXPECT_GT(fit.measured, 0) << "no caption was measured in " << language;
+        EXPECT_TRUE(fit.clipped.isEmpty()) << fit.clipped.size() << " clipped caption(s) in " << language << ":\n"
+                                           << fit.clipped.join(QLatin1Char('\n')).toStdString();
     }
 
     QTemporaryDir m_home;
@@ -132,7 +176,7 @@
     // The factory add-on was read: its effects follow the two built-in ones.
     QListWidget* list = m_dock->m_pPostProcessListWidget;
     ASSERT_GT(list->count(), 150);
-    const CDescriptionGermanDetector detector(locale);
+    const CDescriptionGermanDetector detector(ReadTs(ShippedTs(locale)));
     ASSERT_GT(detector.Sources(), 700);
 
     // The effect list, and every parameter page whether or not it is the one on show.
@@ -156,10 +200,7 @@
     german.removeDuplicates();
     EXPECT_TRUE(german.isEmpty()) << german.size() << " effect text(s) still German in " << locale.toStdString()
                                   << ":\n" << german.join(QLatin1Char('\n')).toStdString();
-    QStringList missing;
-    for (const QString& m : m_translator->Missing())
-        if (m.startsWith(QLatin1String("PPOperators.xml: ")))
-            missing << m;
+    const QStringList missing = MissingDescriptions(*m_translator);
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " effect text(s) not in the " << locale.toStdString()
                                    << " catalogue:\n" << missing.join(QLatin1Char('\n')).toStdString();
 
@@ -182,9 +223,7 @@
     EXPECT_TRUE(pages->currentWidget()->grab().save(grab)) << grab.toStdString();
 
     // Every page laid out as it would show: the captions of its sliders and pickers fit their labels.
-    const QStringList clipped = ClippedCaptions();
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.size() << " clipped caption(s) in " << locale.toStdString() << ":\n"
-                                   << clipped.join(QLatin1Char('\n')).toStdString();
+    ExpectCaptionsFit(locale.toStdString());
 }
 
 // In German the effects of English source carry the German catalogue's names ("Lokaler Kontrast",
@@ -215,14 +254,117 @@
         EXPECT_EQ(rows, QStringList{QString::fromUtf8(n.shown)}) << n.kernel;
     }
     m_dock->BuildAllParameterPages();
-    const QStringList clipped = ClippedCaptions();
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.size() << " clipped caption(s) in German:\n"
-                                   << clipped.join(QLatin1Char('\n')).toStdString();
+    ExpectCaptionsFit("German");
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndFrench, AddonEffectTexts, ::testing::Values("en_GB", "fr_FR"),
                          [](const ::testing::TestParamInfo<const char*>& info)
                          { return std::string(info.param).substr(0, 2); });
+
+// What counts as German left on screen, with a catalogue of the test's own: markup and outer blanks
+// neither hide a German text nor make one.
+TEST(AddonEffectChecks, GermanIsRecognisedWithAndWithoutMarkup)
+{
+    const auto message = [](const char* context, const char* source, const char* translation)
+    {
+        SMessage m;
+        m.context = QString::fromUtf8(context);
+        m.source = QString::fromUtf8(source);
+        m.translations << QString::fromUtf8(translation);
+        return m;
+    };
+    const std::vector<SMessage> catalogue = {
+        message("PPOperators.xml", "Rahmen", "Frame"),
+        message("PPOperators.xml", "<b>Rahmen</b> um das Bild", "<b>Frame</b> around the picture"),
+        message("PPOperators.xml", "Winkel", ""), // not translated yet
+        message("PPOperators.xml", "Radius", "Radius"),
+        message("PPOperators.xml", "<b>Filter</b>", "<i>Filter</i>"),
+        message("HDRTimelineDockWidget", "Datei", "File")};
+    const CDescriptionGermanDetector detector(catalogue);
+    EXPECT_EQ(detector.Sources(), 3);
+
+    const struct
+    {
+        const char* shown;
+        bool german;
+    } cases[] = {{"Rahmen", true},
+                 {"  Rahmen ", true},
+                 {"<i>Rahmen</i>", true},
+                 {"<b>Rahmen</b> um das Bild", true},
+                 {"Rahmen um das Bild", true},
+                 {"Winkel", true},
+                 {"Stärke", true},
+                 {"<b>Größe</b>", true},
+                 {"Frame", false},
+                 {"<b>Frame</b> around the picture", false},
+                 {"Radius", false},
+                 {"<b>Filter</b>", false},
+                 {"Datei", false},
+                 {"", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(detector.IsGerman(QString::fromUtf8(c.shown)), c.german) << '"' << c.shown << '"';
+}
+
+// Of the texts a catalogue lacks, the effects' own are listed: no style values, no numbers and no
+// texts of other windows.
+TEST(AddonEffectChecks, MissingEffectTextsAreListed)
+{
+    CRecordingTranslator translator;
+    ASSERT_TRUE(translator.LoadCatalogue(QStringLiteral("fr_FR")));
+    EXPECT_TRUE(MissingDescriptions(translator).isEmpty());
+    translator.translate("PPOperators.xml", "Effekttext ohne Eintrag", nullptr, -1);
+    translator.translate("PPOperators.xml", "stop:0 #102030", nullptr, -1);
+    translator.translate("PPOperators.xml", "12.5", nullptr, -1);
+    translator.translate("HDRTimelineDockWidget", "Fenstertext ohne Eintrag", nullptr, -1);
+    EXPECT_EQ(MissingDescriptions(translator),
+              QStringList{QStringLiteral("PPOperators.xml: Effekttext ohne Eintrag")});
+}
+
+// A caption fits a label exactly as wide as itself and is clipped by one a pixel narrower.
+TEST(AddonEffectChecks, CaptionsWiderThanTheirLabelsAreClipped)
+{
+    QWidget page;
+    auto* box = new QWidget(&page);
+    const auto add = [](QWidget* parent, const QString& text, int spare)
+    {
+        auto* label = new QLabel(text, parent);
+        const int needed = label->fontMetrics().horizontalAdvance(text);
+        label->setGeometry(0, 0, needed + spare, 20);
+        return needed;
+    };
+    add(&page, QStringLiteral("Lokaler Kontrast"), 0);
+    add(&page, QStringLiteral("Farbkontrast"), 40);
+    const int needed = add(box, QStringLiteral("Wellenverzerrung"), -1);
+
+    const SCaptionFit fit = MeasureCaptions(&page, QStringLiteral("Effekt"));
+    EXPECT_EQ(fit.measured, 3);
+    const QString entry = QStringLiteral("Effekt: \"Wellenverzerrung\" needs ") + QString::number(needed) +
+                          QStringLiteral(" px, has ") + QString::number(needed - 1);
+    EXPECT_EQ(fit.clipped, QStringList{entry});
+}
+
+// Labels that wrap, carry markup, are blank or don't show are no one-line captions, however narrow.
+TEST(AddonEffectChecks, OtherLabelsAreNotMeasured)
+{
+    QWidget page;
+    auto* hiddenBox = new QWidget(&page);
+    hiddenBox->hide();
+    const auto add = [](QWidget* parent, const QString& text)
+    {
+        auto* label = new QLabel(text, parent);
+        label->setGeometry(0, 0, 1, 20);
+        return label;
+    };
+    add(&page, QStringLiteral("Lokaler Kontrast"))->setWordWrap(true);
+    add(&page, QStringLiteral("<b>Lokaler Kontrast</b>"));
+    add(&page, QStringLiteral("   "));
+    add(&page, QStringLiteral("Lokaler Kontrast"))->hide();
+    add(hiddenBox, QStringLiteral("Lokaler Kontrast"));
+
+    const SCaptionFit fit = MeasureCaptions(&page, QStringLiteral("Effekt"));
+    EXPECT_EQ(fit.measured, 0);
+    EXPECT_TRUE(fit.clipped.isEmpty()) << fit.clipped.join(QLatin1Char('\n')).toStdString();
+}
 
 // Counted texts read right in every language for one and for several.
 TEST(CatalogueForms, TheTimelinesUndoCountIsAPlural)
